The trace of a simulated run is hard to read when a bus carries several devices. Its tick, deadline, send, answer and result lines do not say which device they belong to. Engine progress, the wait before the next device and stray replies leave no line at all, and the trace stops without saying why the run ended. On a bus those lines should name their device, the missing happenings should appear, and every trace should close with an account of each device. Runs, records and results must stay the same, with or without a trace.

The trace exists so that a failing seed can be understood after the fact, and today it only half does that. In `run`, a due deadline writes the bare word "tick", although the event has just been used to look up one particular `Host`. `afterEngine` writes "deadline " and a number, `hostSends` writes "host sends", and `answer` writes "  answer". On a line with one device that is enough. On a bus of two or three devices I have to search backwards for the last "starts" line to learn who is meant.

Several decisions leave nothing behind. When `startNext` finds the line not yet quiet, it queues a `Next` event and returns, so the trace shows a gap in time without a reason. `progressed` only calls `observe`, so a trace has no progress line to tell how far a download has come. In the RTU branch a frame whose kind is neither `Incomplete` nor `Good` is skipped by a plain `continue`. A frame from another address is noted, but its address is not.

The clearest gap is in `countStrays`. Its inner loop adds a comparison result to `to->record.strays`, so all that remains is a number. Take the example in the comment there: `from` ended at 1000, `idleMs` is 50 and `to` runs from 1020 to 2000. A reply heard between 1030 and 1060 raises the counter by 1, since 1060 reaches both 1050 and 1020, and 1030 is not past 2000. The trace says nothing about it, although that reply may be the whole explanation of a wrong result.

With the new code the same reply still adds exactly 1 to `strays`, and a traced bus with devices 1 and 2 also gets "device 2: stray reply of device 1, heard 1030.0 to 1060.0". The other reply of that comment, heard from 1030 to 1040, ends before 1050, so it is neither counted nor noted. I turn the three conditions into their opposites joined by "or", followed by `continue`. The boundary values therefore fall on the same side as before: equality still counts in all three comparisons.

For the names I use one small helper, `whose`, which returns "device N: " when the scenario has more than one device and an empty string otherwise. A tick of device 2 on a bus becomes "device 2: tick", while a single-device trace still says "tick". I prefer this to naming the device everywhere, because on a single-device line the prefix would be the same on every line and would only add noise. The indented answer line keeps its two leading blanks and puts the name after them, so it still reads as a detail of the arrival above it.

Progress belongs in `progressed`, because that is where the engine itself says that something moved. Comparing progress in `afterEngine` instead would need remembered state per device, and `Host` has no field for it. A `JobProgress` with phase "download", `done` 12, `total` 40 and the unit `Lines` gives "download 12 of 40 lines". A `total` of -1 means that the total is unknown, so only the amount done is written. A non-zero `attempt` is appended, since that is the case where `done` may go back.

The closing account comes right after `countStrays`, so the stray counts it prints are final. It starts with the reason for the end. If events remain in the queue, the event limit stopped the run. If the queue is empty and `finished()` holds, every device has its result. Otherwise nothing was left to happen, which is the case worth noticing, because some device then waits forever.

For each device the account goes through the public accessors of `World`: `result`, `startedAt`, `record`, `board` and `store`. A free function in the anonymous namespace can therefore write it, and the class needs no new member. This matters because `world.h` stays as it is. The function has to respect what those accessors mean: a device with a negative `startedAt` gets only "never started", and `result` is read only after `finished(i)` has been checked.

The most useful part of the account is probably the comparison of `hostLines` with `boardLines`. The record holds both lists, and a count of lost requests does not say which line was lost. I keep a balance per line text: each sending adds one and each taking subtracts one. If the host sends "VER" three times and the board takes it once, the account says "never taken by the board: VER (2 times)". A line whose copies all arrived is left out, and the lines appear in the order in which they were first sent.

The other counts are printed only where they are not 0, with "tally: all 0" for a clean run. Ten zeros per device would hide the one number that matters. The account also tells what the board holds at the end, including `F.BIN` when that file exists on its flash disk, and whether the local file was written. An address without a board is stated as such, because `board(i)` may be null there.

None of this may influence the run. The new code draws nothing from `chance_`, queues no event and calls only const functions of the engine, the board and the store. That keeps the promise that a seed gives the same run, and the new texts depend only on the run itself, so the same seed still gives the same trace. Times go through `snprintf` with one decimal, which is how I keep them short and uniform.

Cost is the other concern, since a simulation probably runs very many seeds without tracing. A string built as an argument costs its allocation even when the trace is off. I therefore check `tracing_` before every new text that has to be composed. The present "result " line composes its text unconditionally, and it moves behind the same check. The account returns before doing any work when tracing is off.

The two kinds of ownerless reply also deserve different words. In `answer`, "nobody's answer" covers both a reply after the last result and one before the current device has started. The first is harmless, while the second is exactly what the quiet between devices is for. I keep the opening words and add the reason, and the condition that drops the reply stays untouched. The dropped RTU frame likewise keeps its wording and gains both addresses.

A test should run the same bus scenario with and without tracing and compare results, records and `events()`, which pins down that the trace only observes. A second test should check that two traced runs of one seed give equal traces. For the content I would use a gateway bus with a late first device, and expect one stray line for each unit of the summed `strays`. A single-device scenario should show ticks without a device name and still end with its account.

@@ -5,7 +5,9 @@
  * checks and the start of the next device. Devices run one at a time: startNext waits for the
  * line's quiet, and afterEngine either schedules the engine's deadline or, on its result, moves
  * current_ on. hostSends frames and may lose a line; hostReceives unframes what comes back; answer
- * gives it to the running engine.
+ * gives it to the running engine. With tracing on, the trace names the device of each line on a
+ * bus, tells of progress, waits and strays, and closes with an account of every device; it only
+ * looks at the run and never changes it.
  */
 #include "sim/world/world.h"
 #include "sim/world/world_host.h"
@@ -16,7 +18,11 @@
 #include "core/rtu_reassembly.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace vantor::sim::world {
 
@@ -56,9 +62,157 @@
     return o;
 }
 
+// A time within a trace text: virtual ms with one decimal.
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// "1 line", "3 lines".
+std::string counted(std::int64_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + ' ';
+    out += noun;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// Whose trace line it is, "device 2: "; nothing where the line carries a single device.
+std::string whose(const Scenario& s, int address) {
+    return s.devices.size() > 1 ? "device " + std::to_string(address) + ": " : std::string();
+}
+
+std::string_view statusName(core::JobStatus status) {
+    switch (status) {
+    case core::JobStatus::Done:
+        return "done";
+    case core::JobStatus::Refused:
+        return "refused";
+    case core::JobStatus::Denied:
+        return "denied";
+    case core::JobStatus::Mismatch:
+        return "mismatch";
+    case core::JobStatus::NoAnswer:
+        return "no answer";
+    case core::JobStatus::Link:
+        return "link failed";
+    case core::JobStatus::File:
+        return "file failed";
+    case core::JobStatus::Interrupted:
+        break;
+    }
+    return "interrupted";
+}
+
+// "download 12 of 40 lines"; without a known total only what is done, "save 512 bytes".
+std::string progressText(const core::JobProgress& p) {
+    const std::string_view unit = p.unit == core::ProgressUnit::Lines ? "line" : "byte";
+    std::string out = p.phase + ' ';
+    if (p.total >= 0)
+        out += std::to_string(p.done) + " of " + counted(p.total, unit);
+    else
+        out += counted(p.done, unit);
+    // done may go back with a new attempt, so the attempt is told.
+    if (p.attempt > 0)
+        out += ", attempt " + std::to_string(p.attempt);
+    return out;
+}
+
+// The counts of a record that are not 0, "requests lost 1, late 2".
+std::string tallyText(const Record& r) {
+    const std::pair<int, std::string_view> counts[] = {
+        {r.requestsLost, "requests lost"},
+        {r.repliesLost, "replies lost"},
+        {r.readDataLost, "READ data lost"},
+        {r.piecesCut, "replies cut"},
+        {r.late, "late"},
+        {r.tooLate, "too late"},
+        {r.stalls, "stalls"},
+        {r.errors, "ERROR replies"},
+        {r.logins, "login prompts"},
+        {r.strays, "strays"},
+    };
+    std::string out;
+    for (const auto& [count, what] : counts) {
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += what;
+        out += ' ' + std::to_string(count);
+    }
+    return out.empty() ? std::string("all 0") : out;
+}
+
+// The lines the host sent more often than the board took them, in the order first sent.
+std::vector<std::string> untaken(const Record& r) {
+    std::map<std::string_view, int> balance;
+    for (const std::string& line : r.hostLines)
+        ++balance[line];
+    for (const std::string& line : r.boardLines)
+        --balance[line];
+    std::vector<std::string> out;
+    for (const std::string& line : r.hostLines) {
+        int& left = balance[line];
+        if (left <= 0)
+            continue;
+        out.push_back(shown(line));
+        if (left > 1)
+            out.back() += " (" + std::to_string(left) + " times)";
+        left = 0; // a line sent again is listed once
+    }
+    return out;
+}
+
+// What became of device i, for the end of the trace.
+std::vector<std::string> account(const World& w, std::size_t i) {
+    if (w.startedAt(i) < 0)
+        return {"never started"};
+    std::vector<std::string> out;
+    if (w.finished(i)) {
+        const core::JobResult& result = w.result(i);
+        std::string end(statusName(result.status));
+        end += " after " + msText(w.endedAt(i) - w.startedAt(i)) + " ms";
+        if (result.ms >= 0)
+            end += ", first answer after " + msText(result.ms) + " ms";
+        if (result.changed)
+            end += ", may have altered the board";
+        out.push_back(end);
+    } else
+        out.push_back("no result, running since " + msText(w.startedAt(i)));
+
+    const Record& r = w.record(i);
+    out.push_back("host sent " + counted(std::int64_t(r.hostLines.size()), "line") +
+                  ", board took " + counted(std::int64_t(r.boardLines.size()), "line"));
+    for (const std::string& line : untaken(r))
+        out.push_back("never taken by the board: " + line);
+    out.push_back("tally: " + tallyText(r));
+
+    if (const Controller* board = w.board(i)) {
+        std::string holds =
+            "board holds " + counted(std::int64_t(board->program().size()), "program line");
+        if (const std::optional<std::string> file = board->flashFile(kFlashName))
+            holds += " and " + std::string(kFlashName) + " of " +
+                     counted(std::int64_t(file->size()), "byte");
+        out.push_back(holds);
+    } else
+        out.push_back("no board at this address");
+
+    const MemoryStore& store = w.store(i);
+    if (store.committed())
+        out.push_back("local file written, " +
+                      counted(std::int64_t(store.committed()->size()), "byte"));
+    else if (store.opened())
+        out.push_back("local file left as it was");
+    return out;
+}
+
 } // namespace
 
 void World::Io::progressed() {
+    if (world_.tracing_)
+        world_.note(whose(world_.s_, host_.device.address) + progressText(host_.engine.progress()));
     // Engine progress reaches the same observer as every call that afterEngine follows.
     if (world_.observe)
         world_.observe(host_.index, host_.engine);
@@ -139,7 +293,8 @@
                 break; // a deadline moved since
             // Cleared so afterEngine can queue the next deadline even if it equals this one.
             host.tickAt.reset();
-            note("tick");
+            if (tracing_)
+                note(whose(s_, host.device.address) + "tick");
             host.engine.tick(now_);
             afterEngine(host);
             break;
@@ -164,6 +319,18 @@
         }
     }
     countStrays();
+    if (!tracing_)
+        return;
+    // Events left in the queue mean that kMaxEvents stopped the run.
+    const std::string why = !queue_.empty() ? "the event limit is reached"
+                            : finished()    ? "every device has its result"
+                                            : "nothing is left to happen";
+    note("run ends, " + why + ": " + counted(events_, "event"));
+    for (std::size_t i = 0; i < hosts_.size(); ++i) {
+        const std::string name = whose(s_, s_.devices[i].address);
+        for (const std::string& line : account(*this, i))
+            note(name + line);
+    }
 }
 
 // The next device once the line has been quiet long enough; else woken again then.
@@ -174,6 +341,9 @@
         return;
     // Not quiet long enough yet: a Next event comes back at the ready time.
     if (*at > now_) {
+        if (tracing_)
+            note(whose(s_, hosts_[current_]->device.address) +
+                 "waits for a quiet line until " + msText(*at));
         queue_.push(*at, EventKind::Next);
         return;
     }
@@ -195,7 +365,8 @@
         // endedAt starts below 0, so a device's end is handled only once.
         if (host.endedAt < 0) {
             host.endedAt = now_;
-            note("result " + host.engine.result().message);
+            if (tracing_)
+                note(whose(s_, host.device.address) + "result " + host.engine.result().message);
             // As vantor does: a gateway's replies carry no address, so the line is always
             // left quiet for the idle time there.
             quiet_.ended(now_, host.engine.owesAnswers() || s_.framing == Framing::Gateway);
@@ -213,7 +384,8 @@
         host.tickAt = deadline;
         queue_.push(std::max(*deadline, now_), EventKind::Tick, {}, *deadline, host.index);
         if (tracing_)
-            note("deadline " + std::to_string(std::int64_t(*deadline)));
+            note(whose(s_, host.device.address) + "deadline " +
+                 std::to_string(std::int64_t(*deadline)));
     }
 }
 
@@ -233,9 +405,16 @@
             // A heard reply counts when it ends at least idleMs after from's end, at or after to's
             // start, and began no later than to's end. With from ended at 1000, idleMs 50 and to
             // running 1020..2000, (1030, 1060) counts but (1030, 1040) does not.
-            for (const auto& [soonest, latest] : from->heard)
-                to->record.strays += latest >= from->endedAt + s_.idleMs &&
-                                     latest >= to->startedAt && soonest <= until;
+            for (const auto& [soonest, latest] : from->heard) {
+                if (latest < from->endedAt + s_.idleMs || latest < to->startedAt ||
+                    soonest > until)
+                    continue;
+                ++to->record.strays;
+                if (tracing_)
+                    note(whose(s_, to->device.address) + "stray reply of device " +
+                         std::to_string(from->device.address) + ", heard " + msText(soonest) +
+                         " to " + msText(latest));
+            }
         }
 }
 
@@ -254,7 +433,8 @@
 bool World::hostSends(Host& host, std::string_view line) {
     // Assumes the line ends with kLineEnd, which is cut off for the record.
     host.record.hostLines.emplace_back(line.substr(0, line.size() - core::kLineEnd.size()));
-    note("host sends", line);
+    if (tracing_)
+        note(whose(s_, host.device.address) + "host sends", line);
     std::string framed;
     const std::string address = std::to_string(host.device.address);
     switch (s_.framing) {
@@ -297,13 +477,17 @@
             const core::RtuStep step = core::takeRtuFrame(rtuInput_);
             if (step.kind == core::RtuStep::Kind::Incomplete)
                 break;
-            if (step.kind != core::RtuStep::Kind::Good)
+            if (step.kind != core::RtuStep::Kind::Good) {
+                note("  frame with a wrong CRC, dropped");
                 continue;
+            }
             // Only the device in listening_ is heard; frames from other addresses are dropped.
-            if (from == hosts_[listening_]->device.address)
+            const int wanted = hosts_[listening_]->device.address;
+            if (from == wanted)
                 answer(step.data);
-            else
-                note("  another device's frame, dropped");
+            else if (tracing_)
+                note("  another device's frame, dropped: from " + std::to_string(from) +
+                     ", listening to " + std::to_string(wanted));
         }
         return;
     }
@@ -325,11 +509,14 @@
     // After the last result, or before the current device has started, a reply belongs to no
     // engine.
     if (finished() || hosts_[current_]->startedAt < 0) {
-        note("  nobody's answer", reply);
+        note(finished() ? "  nobody's answer, every device has its result"
+                        : "  nobody's answer, the next device has not started",
+             reply);
         return;
     }
     Host& host = *hosts_[current_];
-    note("  answer", reply);
+    if (tracing_)
+        note("  " + whose(s_, host.device.address) + "answer", reply);
     host.engine.answer(reply, now_);
     afterEngine(host);
 }
